DrawTriangles() and DrawUI() each carry their own copy of the rules for accepting a submission: the check for empty input, the offsets, the dropping of triangles with out-of-range indices, and the promise that a batch with no triangles left leaves no trace. The reasons are written down only in the world version, so a correction to one copy can easily miss the other, and the renderer would then read wrong vertices from one set of lists. The rules should exist once and hold for world and UI geometry alike. Batches, vertices, indices and sort distances must come out exactly as today.

DrawTriangles() and DrawUI() do the same job on different lists. Both return early when a pointer is null, when vertexCount is 0 or when indexCount is below 3. Both then read the sizes of their lists as firstVertex and firstIndex, copy the triangles whose three indices are all below vertexCount, compute indexCount from the growth of the index list, and return if it is 0. Only after that do they append the vertices. The two index loops are identical except for the name of the list they write to.

Nothing is wrong with the results today, but the arrangement is fragile. The order of the steps matters: the offsets must be read before anything is appended, and the vertices must go in after the test for an empty batch. The comments that explain this stand in DrawTriangles(), while DrawUI() only says that it follows the same scheme. Someone who changes the range check or the order in one function has to remember the other, and the compiler does not help, because both versions stay valid on their own.

The differences between the two functions are small and lie outside that shared part. The world path takes its blend mode from the caller and ends with a sort distance. The UI path always uses BlendMode::Alpha, stores a clipRect and has no sort distance, since the order of its batches is the order of drawing. What they share is therefore one continuous sequence, from the first check to the insertion of the vertices, and it can move out as a whole without being cut into pieces.

I put that sequence into a function template, AppendGeometry(), in an unnamed namespace of this source file. The vertex type is the only type that differs, DynamicVertex against UIVertex, and the sequence never looks inside a vertex: it only counts and copies them. A template parameter deduced from the pointer and the vector covers that, and it also rejects a call that pairs UI vertices with the world vertex list. A private member function would need a declaration in the class, and this function needs nothing from the class beyond the two lists it is given.

A smaller step would be to share only the index loop. That would leave the reading of the offsets, the count, the test for 0 and the late insertion of the vertices in both functions, and these are the steps whose order is easy to get wrong. Moving the world and UI lists into one common structure would go further, but it touches the members of the class and probably the code that reads them, which is more than this problem calls for.

AppendGeometry() fills in the four offset and count fields of the batch it receives and returns whether anything was appended. It does not push the batch onto a batch list. DrawTriangles() still has to set sortDistance before the batch is stored, and with a push inside the helper it would have to reach back into the list to do so. With a bool result each caller finishes its own batch and then moves it into its own list, as it does now.

Because the check for empty input moves into the helper, each function now builds its DynamicBatch and moves the texture into it before the input is examined. For a rejected submission the shared_ptr is then released with the local batch instead of with the parameter. In both cases that happens when the call ends and the lists hold no reference to the texture, so a caller sees no difference. The gain is that the pointer checks stand next to the code that reads through those pointers.

Take a world submission of 4 vertices with the indices 0, 1, 2, 0, 2, 4, made when the lists already hold 10 vertices and 12 indices. The present lines set firstVertex to 10 and firstIndex to 12, keep the first triangle and skip the second, because index 4 is not below 4. The batch ends with indexCount 3 and vertexCount 4, and all 4 vertices are appended. AppendGeometry() goes through the same steps and gives the same numbers, and the stored indices are still 0, 1, 2, relative to the batch.

Now take a UI submission of 3 vertices with the indices 0, 1, 3. Index 3 is out of range, so the only triangle is skipped, the index list does not grow and indexCount is 0. Today DrawUI() returns before it inserts vertices or stores a batch. With the new lines AppendGeometry() returns false at that same point and DrawUI() returns, so the UI lists keep their sizes. Leftover indices also behave as before: with an indexCount of 7 the loop visits the triangles at 0 and 3 and ignores the seventh index.

The centroid needs a look, since it sits right beside the moved lines. It is summed over the caller's vertices array and not over the list, so it does not depend on where the insertion happens. It still covers every submitted vertex, including those that only a dropped triangle used, and a sortDistance of 0 or more still wins over it. I leave that arithmetic as it is.

Two things tempt me here, and I leave both out. Reserving room for indexCount more indices on each call looks cheap, but an exact reserve on every small batch can defeat the vector's geometric growth and cause more reallocations while the lists warm up. Joining neighbouring UI batches with the same texture would change the batches that the renderer and the tests receive, so it is a separate decision. The signatures also stay untouched, so the line renderer, the particle system, the UI graphics and the debug menu go on calling as they do.

A test should pin down that both paths agree. I would feed the same index data to DrawTriangles() and DrawUI(), with one valid and one out-of-range triangle, and compare firstVertex, firstIndex, vertexCount, indexCount and the stored indices. A second case would submit only out-of-range triangles between two good batches and check that the second good batch starts right where the first one ends. The comment at the top of the file should state the shared rule as well, since it already describes how the two functions append. The source also names std::vector and std::move itself, so I include their standard headers directly.

@@ -1,8 +1,10 @@
 /*
  * Collects the triangles that sources submit for one camera or for the screen pass. Reset()
  * empties the lists and takes over the view; DrawTriangles() and DrawUI() then append to two
- * separate sets of vertex, index and batch lists. A batch only records offsets into the shared
- * lists, so nothing may be removed from them singly, and Clear() empties them together.
+ * separate sets of vertex, index and batch lists. Both follow the rules of AppendGeometry(): only
+ * whole triangles with valid indices are kept, and a submission without any leaves the lists as
+ * they are. A batch only records offsets into the shared lists, so nothing may be removed from
+ * them singly, and Clear() empties them together.
  */
 #include "engine/render/DynamicDraw.h"
 
@@ -10,7 +12,43 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Appends one submission to the vertex and index list of its set and records in `batch` where it
+// lies there. Returns false, with both lists unchanged, when it holds no valid triangle. Storing
+// the batch is left to the caller, which may have more to fill in.
+template <class Vertex>
+bool AppendGeometry(const Vertex* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount,
+                    std::vector<Vertex>& vertexList, std::vector<uint32_t>& indexList,
+                    DynamicBatch& batch) {
+    if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return false;
+    // The start offsets are read before anything is appended: after batches of 4 and 6 vertices,
+    // the next one gets firstVertex 10.
+    batch.firstVertex = static_cast<uint32_t>(vertexList.size());
+    batch.vertexCount = static_cast<uint32_t>(vertexCount);
+    batch.firstIndex = static_cast<uint32_t>(indexList.size());
+    // Out-of-range indices would read another batch's vertices; drop whole triangles that have one.
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            continue;
+        // Indices stay relative to the batch; the draw call adds firstVertex to them. Leftover
+        // indices that do not fill a triangle are ignored.
+        indexList.insert(indexList.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    batch.indexCount = static_cast<uint32_t>(indexList.size()) - batch.firstIndex;
+    // Vertices are appended only after this test, so a batch whose triangles were all dropped
+    // leaves no trace in the lists.
+    if (batch.indexCount == 0) return false;
+    vertexList.insert(vertexList.end(), vertices, vertices + vertexCount);
+    return true;
+}
+
+} // namespace
 
 DynamicDrawContext::DynamicDrawContext(const Camera* camera) {
     Reset(camera);
@@ -41,31 +79,12 @@
 void DynamicDrawContext::DrawTriangles(const DynamicVertex* vertices, size_t vertexCount,
                                        const uint32_t* indices, size_t indexCount, BlendMode blend,
                                        std::shared_ptr<Texture2D> texture, float sortDistance) {
-    if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
     DynamicBatch batch;
     batch.blend = blend;
     batch.texture = std::move(texture);
-    // The start offsets are read before anything is appended: after batches of 4 and 6 vertices,
-    // the next one gets firstVertex 10.
-    batch.firstVertex = static_cast<uint32_t>(worldVertices_.size());
-    batch.vertexCount = static_cast<uint32_t>(vertexCount);
-    batch.firstIndex = static_cast<uint32_t>(worldIndices_.size());
-    // Out-of-range indices would read another batch's vertices; drop whole triangles that have one.
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
-            continue;
-        // Indices stay relative to the batch; the draw call adds firstVertex to them. Leftover
-        // indices that do not fill a triangle are ignored.
-        worldIndices_.push_back(indices[i]);
-        worldIndices_.push_back(indices[i + 1]);
-        worldIndices_.push_back(indices[i + 2]);
-    }
-    batch.indexCount = static_cast<uint32_t>(worldIndices_.size()) - batch.firstIndex;
-    // Vertices are appended only after this test, so a batch whose triangles were all dropped
-    // leaves no trace in the lists.
-    if (batch.indexCount == 0) return;
+    if (!AppendGeometry(vertices, vertexCount, indices, indexCount, worldVertices_, worldIndices_, batch))
+        return;
     Vector3 centroid(0.0f);
-    worldVertices_.insert(worldVertices_.end(), vertices, vertices + vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) centroid += vertices[i].position;
     centroid /= float(vertexCount);
     // Vertices at x = 2 and x = 4 have their centroid at 3; with the camera at the origin the
@@ -77,26 +96,12 @@
 void DynamicDrawContext::DrawUI(const UIVertex* vertices, size_t vertexCount, const uint32_t* indices,
                                 size_t indexCount, std::shared_ptr<Texture2D> texture,
                                 const Vector4& clipRect) {
-    if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
     DynamicBatch batch;
     batch.blend = BlendMode::Alpha;
     batch.texture = std::move(texture);
     batch.clipRect = clipRect;
-    // Same scheme as DrawTriangles() on the UI lists. There is no sort distance, because the order
-    // of the batches is the order of drawing.
-    batch.firstVertex = static_cast<uint32_t>(uiVertices_.size());
-    batch.vertexCount = static_cast<uint32_t>(vertexCount);
-    batch.firstIndex = static_cast<uint32_t>(uiIndices_.size());
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
-            continue;
-        uiIndices_.push_back(indices[i]);
-        uiIndices_.push_back(indices[i + 1]);
-        uiIndices_.push_back(indices[i + 2]);
-    }
-    batch.indexCount = static_cast<uint32_t>(uiIndices_.size()) - batch.firstIndex;
-    if (batch.indexCount == 0) return;
-    uiVertices_.insert(uiVertices_.end(), vertices, vertices + vertexCount);
+    if (!AppendGeometry(vertices, vertexCount, indices, indexCount, uiVertices_, uiIndices_, batch)) return;
+    // There is no sort distance, because the order of the batches is the order of drawing.
     uiBatches_.push_back(std::move(batch));
 }
 
